The guest dialog's load and save commands for the guest-team file have no test that supplies them and runs them. Please cover that both commands appear once they are supplied, that loading fills the grid and that saving picks up the rows as they currently stand, so that broken wiring shows up in the tests.

TFGast takes its two file commands through SetDateiBefehle, and its interface promises that their buttons show once they are given. Nothing in these tests calls SetDateiBefehle, so neither half of that promise is pinned. If GastLaden were wired to the save function, or if GastSpeichern stayed hidden, the suite would probably stay green. The cause is a gap in coverage, not a known fault in the dialog, so I expect the new case to pass with the program as it stands.

I write a separate GastDialog test instead of extending one that goes through Bearbeiten. The commands receive the TFGast itself, and SetZeilen and Zeilen are public, so no modal dialog has to be open. Real files are not needed either: the load function passes a TGastZeilen value to SetZeilen, and the save function stores what Zeilen returns. Triggering the actions exercises the same connection that a toolbar button uses. Because the test calls trigger on QAction, I include its header directly and do not rely on another header to bring it in.

The data uses the first and the tenth row, so a loop that stops one row short is caught. The tenth row also carries kKreuz under KeinManns, and the whole-array comparison therefore covers a mark column as well as the plain texts. Between loading and saving, the test changes the tenth row's remark from "Ersatz" to "neu". Without that step, a save that returned the rows as they were loaded would pass unnoticed.

With a new TFGast, both actions report isVisible() as false, and after SetDateiBefehle both report true. Triggering GastLaden puts "Zehnter" into the name cell at grid row 9. Triggering GastSpeichern then yields rows whose last Bemerkung is "neu", equal to the expected array. Today no check fails if that last value comes back as "Ersatz"; with the new case the comparison does.

@@ -4,6 +4,7 @@
 #include "league/fenster/formkopfdaten.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QDialogButtonBox>
@@ -109,6 +110,28 @@
     EXPECT_EQ(team, vorher);
 }
 
+TEST(GastDialog, FileCommandsShowOnceGivenAndWorkOnTheGrid)
+{
+    TFGast gast;
+    TGastZeilen datei, gespeichert;
+    datei[0] = {"P1", "Erster", kKreuz, "", ""};
+    datei[9] = {"P10", "Zehnter", "", kKreuz, "Ersatz"};
+    EXPECT_FALSE(gast.GastLaden->isVisible());
+    EXPECT_FALSE(gast.GastSpeichern->isVisible());
+    gast.SetDateiBefehle([&](TFGast &g) { g.SetZeilen(datei); },
+                         [&](TFGast &g) { gespeichert = g.Zeilen(); });
+    EXPECT_TRUE(gast.GastLaden->isVisible());
+    EXPECT_TRUE(gast.GastSpeichern->isVisible());
+
+    gast.GastLaden->trigger();
+    EXPECT_EQ(gast.StringGrid1->item(9, TFGast::SpalteName)->text(), "Zehnter");
+    // Saving takes the rows as they stand in the grid, not as they were loaded.
+    gast.StringGrid1->item(9, TFGast::SpalteBemerkung)->setText("neu");
+    datei[9].Bemerkung = "neu";
+    gast.GastSpeichern->trigger();
+    EXPECT_EQ(gespeichert, datei);
+}
+
 TEST(KopfdatenDialog, EditHeaderDataTakesTheTextsBackHoweverItCloses)
 {
     // The capture text begins with "S", so the dialog should open with button 1 (series by hand)
